Make a new game open on its own dusk scenery. At the moment `resetGame` leaves the tree line, the city and the sky's clear colour with whatever colours they last had. It leaves the tree line wherever it last scrolled to, and it shows the sunrise picture at 0.3 alpha. The dusk look only appears once play advances, so anything drawn before that shows the wrong sky. Right after a reset, the scenery should already look as it does at music position zero, with the tree pages at their starting places. How dusk darkens during play must stay the same.

`resetGame` is meant to give a fresh game, and for the moon it does: position and alpha are both set. The rest of the scenery is only half covered. The sunrise gets a white tint and an alpha of 0.3. The tree pages get a y and a scale, but no x and no colour. The city pages get a scale and a position, but no colour. The clear colour is not touched at all.

The missing values are in `updateScene`, inside the `m < 50` branch. That branch sets the sunrise alpha to 0, computes the clear colour from the music position, paints both tree pages black, and gives the city pages red 0.6 and blue 0.7. So the dusk look exists only after a scenery step has run, and the 0.3 from `resetGame` survives only until that step. Anything drawn between the reset and the first step shows a state that no moment of play is meant to have.

That gap is reachable. `NUX_Update` handles input, then clears, draws and presents, so a key that switches to the game mode probably gets one picture out before `runGame` is called. A pause taken before the first step would stretch this, because the scenery probably does not advance while paused. The leftovers are most noticeable after a long game, since the end of the night probably lightens the trees and reddens the city; that part of the scenery code is worth checking, but the fix does not depend on it.

Suppose the last game leaves the tree pages with red, green and blue at 0.84. Today those values are still there after `resetGame`, next to a sunrise at 0.3 alpha. With the change, the reset leaves the trees at 0, the sunrise alpha at 0, the city at red 0.6 and blue 0.7, and the clear colour at (0.08, 0.1, 0.16), which is what the dusk formula gives at position 0. For the scroll, tree pages left at -300 and 724 stay there today; afterwards they are at 0 and 1024, matching the places the city pages already get.

I could copy the dusk values into `resetGame`, but then the same colours and the same formula would live in two places and could drift apart. Calling `updateScene` from the reset with a zero `dt` is no better. It reads `gameMusicElapsed`, which keeps the last game's value between games, so it could pick the wrong part of the night, and it also drives the mist. A small static helper, `setDusk`, that takes the music position avoids both problems: the reset passes 0.0 and the running game passes `m`.

The two lines that take 0.9 per second off the sunrise's red and green stay in `updateScene`. They depend on `dt` and are a gradual change, not part of a fixed look, so the reset must not apply them. The white tint in `resetGame` stays too, as the starting point for that change. The helper sets only red and blue on the city pages, exactly as the present branch does, so green keeps its value.

For a position below 50 the helper assigns the same values as the present branch, so after the first step the colours match what they are today. The tree positions are different: a later game now starts its tree line from 0 and 1024 instead of continuing the previous scroll, and that is intended. Both pairs of pages are 1024 apart from the start, which is the spacing that the wrapping helper works with.

A test should put odd colours and x values on the tree and city pages, call `resetGame`, and check the trees' black, the city's red and blue, the sunrise alpha of 0 and the tree positions before any frame runs. It should then run one short frame with the music near its start and check that the colours are unchanged. A second reset after some scrolling should give the same tree positions again, whichever page was on the right.

@@ -88,6 +88,23 @@
         Image* swap = left;
         left = right;
         right = swap;
+    }
+}
+
+// The look of dusk at music position m, for m below 50: no sunrise, a darkening sky, black trees
+// and a bluish city. resetGame sets it for position 0, so that a new game shows nothing of the last
+// one's dawn before its first step; updateScene keeps it up to date from there.
+static void setDusk(double m)
+{
+    sunrise->sprite.alpha = 0;
+    // The clear colour darkens over the first 50 seconds: (0.08, 0.1, 0.16) at m 0, about
+    // (0.031, 0.002, 0.062) at m 49.
+    NUX_SetClearColor(0.08 - 0.001 * m, 0.1 - 0.002 * m, 0.16 - 0.002 * m, 1);
+    NUX_SetSpriteColor(&treeScrollPage1->sprite, 0, 0, 0);
+    NUX_SetSpriteColor(&treeScrollPage2->sprite, 0, 0, 0);
+    for (Image* page : {scrollPage1, scrollPage2}) {
+        page->sprite.red = 0.6f;
+        page->sprite.blue = 0.7f;
     }
 }
 
@@ -182,13 +199,17 @@
     moon->sprite.alpha = 1;
 
     NUX_SetSpriteColor(&sunrise->sprite, 1, 1, 1);
-    sunrise->sprite.alpha = 0.3f;
+    // Position 0, not gameMusicElapsed: that still holds the last game's value here.
+    setDusk(0.0);
     gamePlay.sunriseInitialized = 0;
 
     for (Image* page : {treeScrollPage1, treeScrollPage2}) {
         page->sprite.y = 114;
         page->sprite.scaleX = page->sprite.scaleY = 2.01f;
     }
+    // Side by side like the city's pages below, wherever the last game's scrolling left them.
+    treeScrollPage1->sprite.x = 0;
+    treeScrollPage2->sprite.x = 1024;
     for (Image* page : {scrollPage1, scrollPage2})
         page->sprite.scaleX = page->sprite.scaleY = 2.0f;
     NUX_SetSpritePosition(&scrollPage1->sprite, 0, 144);
@@ -282,18 +303,9 @@
     }
 
     if (m < 50) {
-        sunrise->sprite.alpha = 0;
-        // The clear colour darkens over the first 50 seconds: (0.08, 0.1, 0.16) at m 0, about
-        // (0.031, 0.002, 0.062) at m 49.
-        NUX_SetClearColor(0.08 - 0.001 * m, 0.1 - 0.002 * m, 0.16 - 0.002 * m, 1);
+        setDusk(m);
         sunrise->sprite.red -= 0.9f * dt;
         sunrise->sprite.green -= 0.9f * dt;
-        NUX_SetSpriteColor(&treeScrollPage1->sprite, 0, 0, 0);
-        NUX_SetSpriteColor(&treeScrollPage2->sprite, 0, 0, 0);
-        for (Image* page : {scrollPage1, scrollPage2}) {
-            page->sprite.red = 0.6f;
-            page->sprite.blue = 0.7f;
-        }
     }
 
     updateMistWaves(m, dt);
